StorageManager can record many ledger mappings in one call and write all queued documents on demand, but no test calls record_ledger_mappings() or flush_records(). A batch that lost its good mappings because of one bad one, or a flush that hid a failure, would go unnoticed. Please cover a batch that behaves like single calls, a batch with one refused mapping, a batch whose transaction is rolled back, and a flush in which one of several queued documents is refused. Each case should check both what is reported and what ends up stored. The existing checks must keep their meaning.

The suite tests the ledger through single record_ledger_mapping() calls and the bulk lookup, and it tests queued documents through wait_for_record() and the destruction of the manager. Two public write paths have no test at all: record_ledger_mappings(), which takes many mappings at once, and flush_records(), which writes whatever is queued. Both handle several rows in one operation, so the interesting question is what happens to the other rows when one of them fails.

The contract I rely on is the one StorageManager declares. A batch of mappings runs in one transaction, and each mapping is recorded as the single call would record it. A mapping that fails goes to the on_failure callback while the others go on, and a failure of the transaction itself throws DatabaseError and records none. For flush_records(), the failures go to the tickets of the rows concerned. I pin these promises and, about how they are kept, only the number of statements that a flush takes.

To make one row fail on demand I need SQLite to refuse it. records_waiting_for_a_commit_share_it() already has a way to do that: a trigger named refuse on documents that raises ABORT or ROLLBACK with the text "refused by trigger". The statement is written inline there and is tied to original_filename and refused.pdf. Three new tests need the same thing, two of them on tally_ledger_mappings, so I move the statement into a helper, refuse_insert(), that takes table, column, value and action.

The existing test has to keep its meaning when it uses the helper. For the ABORT row it currently runs CREATE TRIGGER refuse BEFORE INSERT ON documents WHEN NEW.original_filename = 'refused.pdf' BEGIN SELECT RAISE(ABORT, 'refused by trigger'); END. With "documents", "original_filename", "refused.pdf" and "ABORT" the helper builds the same text. When refusal is empty, no trigger is created, as now. The helper gives its connection back on return, just as the inner block does, so the writers that follow find the lock free.

The helper concatenates its arguments into the SQL. Table and column names cannot be bound as parameters, and SQLite does not accept parameters inside a trigger definition, so binding is not an option. All arguments are literals of the tests, or the refusal column of the data table, and none of them contains a quote. A comment says so, because somebody may later pass a value with an apostrophe and wonder about the syntax error.

An alternative would be to provoke failures without a trigger, for example by dropping the table or overwriting the file. That breaks every row at once and cannot show that the good ones survive. A second manager holding the lock would only lead to a busy time-out, which is slow and again hits the whole batch. The trigger picks out a single row, and its message is recognisable in the error.

The first new test compares a batch with single calls. It records payee a with Ledger 1, then passes a batch that contains " PAYEE A " with Ledger 2, payee b with " Ledger B ", a blank token, a blank ledger and finally "Payee a" with Ledger 3. Treated like single calls, this leaves two rows: payee a with Ledger 3 and a use count of 3, and payee b with Ledger B and a use count of 1. A batch that merged duplicate tokens before writing would end with a use count of 2 and fail here.

The same test counts calls of the callback and expects 0. A blank token or a blank ledger records nothing by definition, which is not a failure, so a caller should not be told about it.

The second test refuses payee b in the middle of payee a, payee b and payee c, using ABORT. That action undoes just the refused insert and leaves the transaction open. I expect one report, with the token payee b and a message that contains the trigger's text, and I expect payee a and payee c to be found while payee b has no mapping. The position in the middle matters: payee a shows that earlier work is kept, and payee c shows that the batch carries on. The token is already trimmed and in lower case, so the test does not decide whether the callback receives the raw or the normalised form, which the contract leaves open.

The third test uses ROLLBACK, which ends the whole transaction. Here payee a already has Ledger A, and the batch would change it to Ledger Z, add payee b and then hit the refusal at payee c. I put the refused mapping last on purpose, because the two before it have been written by then and must be undone. After the DatabaseError the table still has one row, payee a with Ledger A and a use count of 1. If each mapping were committed separately, payee a would show Ledger Z instead.

I pass a callback that does nothing in that case. Whether the refusal is also reported before the exception is not promised, so the test should not care. Afterwards it drops the trigger and sends the same batch again. That gives three rows, payee a with Ledger Z, and a sum of use counts of 4, which is the one earlier use plus three from the batch. This shows that the failed attempt left neither a partial count nor an open transaction behind.

The fourth test queues before.pdf, refused.pdf and after.pdf and then calls flush_records(). Until the flush, refused.pdf counts as processed, because a queued success is treated as written. The flush must not throw, and it should cost 5 statements: a BEGIN, three inserts and a COMMIT. The refused insert is still executed, so it is part of that number. Then 2 documents are stored and refused.pdf no longer counts as processed.

Next the test asks the tickets. The first and the last must return the ids that the stored records carry, and comparing with the record is stronger than checking that the id is positive. The ticket of refused.pdf must throw DatabaseError with the trigger's text. Without this last check, a flush that dropped the failure silently would look just like a correct one, since the row count is 2 in both cases.

Finally the test drops the trigger and flushes again, and the count has to stay at 2. A failed row has been answered through its ticket, so writing it later behind the caller's back would be wrong. An ordinary save of the same file then brings the count to 3, which shows that the document can still be recorded. The slot declarations and the introductory comment of the file are the only other places that need to follow.

@@ -5,7 +5,8 @@
  * with file(), store them through save() or save_document(), and read them back by path, hash,
  * page or stream. Where a test needs a state that saving cannot give, such as an old timestamp, it
  * runs SQL through get_connection(). That connection holds the write lock, so it sits in an inner
- * block that ends before the next save.
+ * block that ends before the next save. Where SQLite has to turn down one row among several,
+ * refuse_insert() sets up a trigger that does so.
  */
 #include "core/storage_manager.h"
 #include "fakes/support.h"
@@ -66,6 +67,19 @@
     return storage.save_document(path, type, fields, QStringLiteral("gemini"),
                                  QStringLiteral("model-x"), 1.5, std::nullopt, 0.9, status,
                                  std::nullopt, true, QStringLiteral("2024"), summary);
+}
+
+// Makes SQLite refuse every insert into table whose column holds value, with the message "refused
+// by trigger". The action ABORT undoes just the refused insert and leaves the transaction open,
+// while ROLLBACK ends the transaction and takes its other rows along. A trigger definition cannot
+// have bound parameters, so the arguments go into the SQL as they are and must not hold quotes.
+// The trigger is called refuse, which allows one per database until a test drops it.
+void refuse_insert(StorageManager& storage, const std::string& table, const std::string& column,
+                   const std::string& value, const std::string& action) {
+    auto conn = storage.get_connection();
+    conn.execute("CREATE TRIGGER refuse BEFORE INSERT ON " + table + " WHEN NEW." + column +
+                 " = '" + value + "' BEGIN SELECT RAISE(" + action +
+                 ", 'refused by trigger'); END");
 }
 
 } // namespace
@@ -102,12 +116,16 @@
     void processing_stats();
     void ledger_mapping_normalises_tokens();
     void bulk_lookup_chunks_in_lists();
+    void ledger_batch_records_like_single_calls();
+    void ledger_batch_reports_a_refused_mapping();
+    void ledger_batch_is_lost_with_its_transaction();
     void upgrade_moves_old_fields_table();
     void concurrent_threads_and_instances();
     void records_waiting_for_a_commit_share_it_data();
     void records_waiting_for_a_commit_share_it();
     void reads_do_not_wait_for_a_writer();
     void queued_records_count_before_they_are_written();
+    void flush_leaves_each_outcome_on_its_ticket();
     void overwritten_database_is_refused();
 
 private:
@@ -601,6 +619,82 @@
     QCOMPARE(storage_->statement_count() - small_before, 1u);
 }
 
+// A batch leaves the table as single calls in the same order would. It names payee a twice in
+// different spellings, so with the call before it the use count is 3 and the last ledger stays.
+void TestStorageManager::ledger_batch_records_like_single_calls() {
+    storage_->record_ledger_mapping(QStringLiteral("payee a"), QStringLiteral("Ledger 1"));
+    int failures = 0;
+    storage_->record_ledger_mappings({{QStringLiteral(" PAYEE A "), QStringLiteral("Ledger 2")},
+                                      {QStringLiteral("payee b"), QStringLiteral(" Ledger B ")},
+                                      {QStringLiteral("   "), QStringLiteral("Ignored")},
+                                      {QStringLiteral("x"), QStringLiteral(" ")},
+                                      {QStringLiteral("Payee a"), QStringLiteral("Ledger 3")}},
+                                     [&](const QString&, const QString&) { ++failures; });
+    // Blank tokens and ledgers record nothing, which is not a failure.
+    QCOMPARE(failures, 0);
+
+    auto conn = storage_->get_connection();
+    const auto rows = conn.query("SELECT * FROM tally_ledger_mappings ORDER BY description_token");
+    QCOMPARE(rows.size(), 2u);
+    QCOMPARE(rows[0]["description_token"].get<std::string>(), std::string("payee a"));
+    QCOMPARE(rows[0]["ledger_name"].get<std::string>(), std::string("Ledger 3"));
+    QCOMPARE(rows[0]["use_count"].get<std::int64_t>(), 3);
+    QCOMPARE(rows[1]["description_token"].get<std::string>(), std::string("payee b"));
+    QCOMPARE(rows[1]["ledger_name"].get<std::string>(), std::string("Ledger B"));
+    QCOMPARE(rows[1]["use_count"].get<std::int64_t>(), 1);
+}
+
+// The refused mapping stands in the middle: the one before it must be kept and the one after it
+// must still be recorded.
+void TestStorageManager::ledger_batch_reports_a_refused_mapping() {
+    refuse_insert(*storage_, "tally_ledger_mappings", "description_token", "payee b", "ABORT");
+    std::vector<std::pair<QString, QString>> failures;
+    storage_->record_ledger_mappings({{QStringLiteral("payee a"), QStringLiteral("Ledger A")},
+                                      {QStringLiteral("payee b"), QStringLiteral("Ledger B")},
+                                      {QStringLiteral("payee c"), QStringLiteral("Ledger C")}},
+                                     [&](const QString& token, const QString& message) {
+                                         failures.emplace_back(token, message);
+                                     });
+    QCOMPARE(failures.size(), 1u);
+    QCOMPARE(failures[0].first, QStringLiteral("payee b"));
+    QVERIFY(failures[0].second.contains(QStringLiteral("refused by trigger")));
+    QCOMPARE(storage_->lookup_ledger_mapping(QStringLiteral("payee a")),
+             QStringLiteral("Ledger A"));
+    QCOMPARE(storage_->lookup_ledger_mapping(QStringLiteral("payee b")), std::nullopt);
+    QCOMPARE(storage_->lookup_ledger_mapping(QStringLiteral("payee c")),
+             QStringLiteral("Ledger C"));
+}
+
+// The refused mapping comes last, so the two before it have been written when the transaction ends
+// and must be undone.
+void TestStorageManager::ledger_batch_is_lost_with_its_transaction() {
+    storage_->record_ledger_mapping(QStringLiteral("payee a"), QStringLiteral("Ledger A"));
+    refuse_insert(*storage_, "tally_ledger_mappings", "description_token", "payee c", "ROLLBACK");
+    const std::vector<std::pair<QString, QString>> batch{
+        {QStringLiteral("payee a"), QStringLiteral("Ledger Z")},
+        {QStringLiteral("payee b"), QStringLiteral("Ledger B")},
+        {QStringLiteral("payee c"), QStringLiteral("Ledger C")}};
+    // Whether the refusal is reported as well is left open; the exception is what counts.
+    const auto ignore = [](const QString&, const QString&) {};
+    try {
+        storage_->record_ledger_mappings(batch, ignore);
+        QFAIL("a batch without its transaction was accepted");
+    } catch (const scrivara::DatabaseError&) {
+    }
+    QCOMPARE(count_rows(*storage_, "SELECT COUNT(*) FROM tally_ledger_mappings"), 1);
+    QCOMPARE(count_rows(*storage_, "SELECT use_count FROM tally_ledger_mappings"), 1);
+    QCOMPARE(storage_->lookup_ledger_mapping(QStringLiteral("payee a")),
+             QStringLiteral("Ledger A"));
+
+    // The same batch goes through once nothing refuses it: one earlier use and three new ones.
+    storage_->get_connection().execute("DROP TRIGGER refuse");
+    storage_->record_ledger_mappings(batch, ignore);
+    QCOMPARE(count_rows(*storage_, "SELECT COUNT(*) FROM tally_ledger_mappings"), 3);
+    QCOMPARE(count_rows(*storage_, "SELECT SUM(use_count) FROM tally_ledger_mappings"), 4);
+    QCOMPARE(storage_->lookup_ledger_mapping(QStringLiteral("payee a")),
+             QStringLiteral("Ledger Z"));
+}
+
 // Builds a database with the earlier layout, where each field was a row of its own, and opens it
 // with the manager. Opening must fold those rows into extracted_fields_json, add the newer columns
 // and drop the old table with its indexes.
@@ -735,15 +829,10 @@
         files.push_back(
             file(i == 0 ? QStringLiteral("refused.pdf") : QStringLiteral("w%1.pdf").arg(i),
                  QByteArray::number(i) + "-bytes"));
-    if (!refusal.isEmpty()) {
-        auto conn = storage_->get_connection();
-        // In SQLite, RAISE(ABORT) undoes just the refused insert and leaves the transaction open,
-        // so the other five can still be committed. RAISE(ROLLBACK) ends the transaction and takes
-        // the others with it.
-        conn.execute("CREATE TRIGGER refuse BEFORE INSERT ON documents "
-                     "WHEN NEW.original_filename = 'refused.pdf' BEGIN SELECT RAISE(" +
-                     refusal.toStdString() + ", 'refused by trigger'); END");
-    }
+    // After ABORT the other five can still be committed; ROLLBACK takes them with it.
+    if (!refusal.isEmpty())
+        refuse_insert(*storage_, "documents", "original_filename", "refused.pdf",
+                      refusal.toStdString());
 
     std::vector<std::int64_t> ids(writers, 0);
     // Every thread writes only to its own slot of ids and errors, and the main thread reads them
@@ -855,6 +944,48 @@
     QVERIFY(reopened.is_file_processed(late));
 }
 
+// flush_records() writes the whole queue without throwing for a row that fails. Each ticket then
+// tells what became of its own row.
+void TestStorageManager::flush_leaves_each_outcome_on_its_ticket() {
+    refuse_insert(*storage_, "documents", "original_filename", "refused.pdf", "ABORT");
+    const std::vector<QString> files{file(QStringLiteral("before.pdf"), "first in the queue"),
+                                     file(QStringLiteral("refused.pdf"), "second in the queue"),
+                                     file(QStringLiteral("after.pdf"), "third in the queue")};
+    std::vector<scrivara::RecordTicket> tickets;
+    for (const QString& path : files)
+        tickets.push_back(storage_->queue_document(path, QStringLiteral("Invoice"), Json::object(),
+                                                   QStringLiteral("cloud"), QStringLiteral("m"),
+                                                   1.0));
+    QVERIFY(storage_->is_file_processed(files[1])); // queued, and not refused yet
+
+    const auto before = storage_->statement_count();
+    storage_->flush_records();
+    // One transaction: BEGIN, three inserts with the refused one among them, COMMIT.
+    QCOMPARE(storage_->statement_count() - before, 5u);
+    QCOMPARE(storage_->get_documents_count(), 2);
+    QVERIFY(!storage_->is_file_processed(files[1]));
+
+    for (const std::size_t i : {std::size_t(0), std::size_t(2)}) {
+        const auto record = storage_->get_document_by_path(files[i]);
+        QVERIFY(record);
+        QCOMPARE(storage_->wait_for_record(tickets[i]), (*record)["id"].get<std::int64_t>());
+    }
+    try {
+        (void)storage_->wait_for_record(tickets[1]);
+        QFAIL("the ticket of a refused row gave an id");
+    } catch (const scrivara::DatabaseError& e) {
+        QVERIFY2(QByteArray(e.what()).contains("refused by trigger"), e.what());
+    }
+
+    // The refused row has left the queue, so a later flush does not write it after all. Saving the
+    // file again does.
+    storage_->get_connection().execute("DROP TRIGGER refuse");
+    storage_->flush_records();
+    QCOMPARE(storage_->get_documents_count(), 2);
+    save(*storage_, files[1], QStringLiteral("success"));
+    QCOMPARE(storage_->get_documents_count(), 3);
+}
+
 // Replaces the content of the database file while the manager still has a connection to it. Both a
 // read and a write must then raise DatabaseError rather than answer from what the connection
 // remembers.
